When the solver reports a solution that the replay does not confirm, `JudgeBoard` answers that the search gave up, yet the verdict still carries that solution's move count, its "proven shortest" mark and its keys used. The confirmation also ignores how many Key boosters the board's context allows, so a winning solution that spends too many would pass as solved. A rejected solution should leave no figures in the verdict, and one that exceeds the key allowance should be rejected too, with the reason in the error. Difficulty figures must describe solutions that hold. The effort is still reported either way.

`JudgeBoard` copies the solver's answer into the verdict before it knows whether that answer is good. `v.keysUsed` is set from `r.keysUsed` ahead of the switch, whatever the status is. In the `Solved` case, `v.moves` and `v.shortest` are filled next, and only then does `solver::ReplayWins` run. If the replay fails, the code changes `v.result` to `GaveUp` and nothing else. The comment there says that a solution the replay does not confirm is not a solution, but the verdict still describes one.

Take a board where the solver returns `Solved` with 9 moves and `shortest` true, and the replay rejects the moves. Under the present lines the verdict comes out as `GaveUp` with `moves` 9 and `shortest` true. The header documents `moves` as belonging to the best solution found and `shortest` as proven, so both fields claim something that the result denies. With the new order the same input gives `GaveUp`, `moves` 0, `shortest` false and `keysUsed` 0, which are the defaults of `BoardVerdict`, while `error` still holds what the replay wrote.

The second gap is in what gets confirmed. `ReplayWins` takes the board, the moves and a place for the reason, but no key allowance, so it cannot tell whether a solution stays within `context.keys`. That limit is handed to the search through `options.keys` and is never checked on the way back. Suppose `context.keys` is 1 and the solver returns 12 moves, two of which are key uses, and they do win the board. Today that is `Solved` with 12 moves. It should be refused, because the player may not use two keys. With the check in place it becomes `GaveUp`, and the error says that the solution needs more keys than the player may use, 2 against 1.

I do not expect a correct solver to produce either case, and I know of no board that does. The replay exists precisely to avoid trusting the search, though, so it should cover the whole promise the search makes, and a rejection should be complete. I therefore put both conditions into one helper, `SolutionHolds`, which runs the replay first and then compares the number of keys with the allowance. The replay's own reason is kept when it fails, and the key message is written only for a solution that otherwise wins.

The keys are counted from the moves themselves, through `SolverMove::IsKey`, instead of being read from `r.keysUsed`. Comparing the solver's own total with the limit would be a shorter check, but it would trust the very side being checked. Once the count exists, `v.keysUsed` should use it as well, so that the reported figure is the one that was verified. For a consistent solver result the two numbers are the same.

An alternative is to keep the present order and reset `moves`, `shortest` and `keysUsed` after a failed replay. That works, but each later field taken from the solution would need its own reset, and forgetting one brings the same fault back. Filling the fields only after the solution holds makes the defaults do that job. I also keep `GaveUp` as the result for a rejected solution: it is what the code already answers there, and `Unsolvable` would claim a proof that nobody has.

`keysUsed` is now written only for a confirmed solution, so it is 0 for `NoSolution` and `GaveUp` as well. The solver probably leaves it at 0 in those cases already, since there are no moves to count. `v.effort` is still set before the switch, because the states were expanded whether or not the solution is accepted. The callers that print `VerdictName` get the same names, and the level builder already stops on a verdict that is not solved.

A test can pin down the ordinary path directly: a board with a Locker that needs one key, judged with `keys` set to 1, should be `Solved` with `keysUsed` 1, and a board that needs no key should report 0. An unsolvable board should show `moves` 0, `shortest` false and `keysUsed` 0. The rejection itself is harder to reach through `JudgeBoard`, because it takes a faulty solver result, so that branch rests mainly on reading the code.

@@ -1,6 +1,8 @@
 #include "tools/validate/board_judge.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tools/solver/solver.h"
 
@@ -9,6 +11,26 @@
 // Enough for every built-in board with a wide margin; a board that needs more search than
 // this is no board to ship.
 constexpr size_t kStateLimit = 3'000'000;
+
+// The Key boosters a solution spends, counted from its own steps rather than taken from the
+// search's word.
+int32_t KeysSpent(const std::vector<solver::SolverMove>& moves) {
+  return int32_t(std::count_if(moves.begin(), moves.end(),
+                               [](const solver::SolverMove& m) { return m.IsKey(); }));
+}
+
+// Checks a solution independently of the search that found it: its moves win the board, and
+// they spend no more keys than the player may use. The reason goes to `why` when it fails.
+bool SolutionHolds(const solver::SolverBoard& board, const std::vector<solver::SolverMove>& moves,
+                   int32_t keysAllowed, std::string* why) {
+  if (!solver::ReplayWins(board, moves, why)) return false;
+  // The replay opens a lock for every key use, however many there are.
+  const int32_t spent = KeysSpent(moves);
+  if (spent <= keysAllowed) return true;
+  *why = "the solution needs more keys than the player may use (" + std::to_string(spent) + " against " +
+         std::to_string(keysAllowed) + ")";
+  return false;
+}
 
 }  // namespace
 
@@ -32,14 +54,18 @@
   options.lookAhead = false;
   const solver::SolveResult r = solver::Solve(*built, options);
   v.effort = int64_t(r.expanded);
-  v.keysUsed = r.keysUsed;
   switch (r.status) {
     case solver::SolveStatus::Solved:
+      // A solution that does not hold is not a solution: none of its figures reach the
+      // verdict, only the reason it was refused.
+      if (!SolutionHolds(*built, r.moves, context.keys, &v.error)) {
+        v.result = BoardVerdict::Result::GaveUp;
+        break;
+      }
       v.result = BoardVerdict::Result::Solved;
       v.moves = int32_t(r.moves.size());
       v.shortest = r.shortest;
-      // A solution the replay does not confirm is not a solution.
-      if (!solver::ReplayWins(*built, r.moves, &v.error)) v.result = BoardVerdict::Result::GaveUp;
+      v.keysUsed = KeysSpent(r.moves);
       break;
     case solver::SolveStatus::NoSolution: v.result = BoardVerdict::Result::Unsolvable; break;
     case solver::SolveStatus::GaveUp: v.result = BoardVerdict::Result::GaveUp; break;
